The settings service tests repeat the same steps by hand. The over-long path test and both help tests queue an OK and then inspect the latest message box, and the two help tests each spell out the same manual and its path. The loop over refused keywords also never checks that each keyword shows a box of its own, so a silent refusal passes on the previous keyword's message. Please state these shared steps once, and make each of those refusals prove that it shows exactly one message. Keep the existing expectations on results, texts, captions and opened URLs.

Three tests here follow one pattern for a call that is refused. They queue `PromptAnswer::Ok`, make the call, and then look at `prompt.last()` or at the size of `prompt.shown()`. Each place writes the pattern out again, and each checks a different part of it. The path test checks the count, the text and the caption, the missing help file checks only the text, the folder named index.html checks only a running total of 2, and the keyword loop checks the text and the caption but no count.

The missing count matters most in the keyword loop, because `prompt.last()` returns the latest box ever shown, not the box of the current call. Suppose "知らない言葉" shows its error box and "抽出" then returns false without showing anything. Under the present lines `last()` still holds the box from "知らない言葉", so the text "そのようなキーワードはありません" and the caption "エラー" both match and the test passes. The unused OK simply stays in the queue.

`ScriptedPrompt` already fails a test when a box appears with no answer queued, so a call that shows two boxes is caught today. A call that shows none is the case that slips through. The check therefore has to compare the count before the call with the count after it, and the natural place for that is the code that queues the answer.

I put the pattern into a small template, `onlyMessageOf`, which takes the prompt and a callable. It remembers `shown().size()`, queues the OK, runs the callable, expects the size to have grown by exactly one, and returns a copy of the last box. With the example above, the size is 1 before "抽出" and still 1 after it, while 2 is expected, so the test fails at the keyword that was silent. When every refusal does show its box, the sizes run 1, 2, 3, 4 and the loop passes as it does now.

I considered passing the expected text and caption into the helper as well. I decided against it because the call sites do not all know the same things. The folder case states no text, and the missing-file case states no caption. Requiring both would mean asserting wording that these tests do not pin down today. Returning a `ScriptedPrompt::Shown` lets each test compare just the fields it already compares, and the folder case can ignore the result and still get the count.

The path test uses `ASSERT_EQ` for its count, and the helper uses `EXPECT_EQ`. An `ASSERT` macro returns from the enclosing function with no value, so it cannot be used in a function that returns the box. Nothing becomes weaker through this, since a wrong count still fails the test. Carrying on afterwards is also safe, because `last()` gives an empty record and records a failure when no box was shown at all.

Failure output needs some care in the loop. The current `<< keyword` names the keyword only when `showHelp` returns true, and a count failure would now be reported from a line inside the helper. A `SCOPED_TRACE(keyword)` at the top of the loop body attaches the keyword to every failure in that round, including the text and caption comparisons, so the streamed suffix is no longer needed. The comment in the loop about queuing an answer first also has to change, because the queuing moves into the helper.

The second repetition is the manual itself. Both help tests write the same string to help/index.html, with the encoding section and the mnuFileSave anchor, and then build the path again with `home.file`. If one copy gained a section, the two tests would quietly be testing different manuals. `TempHome::write` returns the path of the file it wrote, so `writeManual` can write the content and hand back the path in one step.

In the shell test that path gives a single `url` value, "file://" followed by the path, and the two expectations become `url` and `url + "#encoding"`. For a home folder of /tmp/h, both the present and the new lines expect file:///tmp/h/help/index.html and the same address ending in #encoding. In the viewer test the returned path becomes `index`, which keeps its name, so the expectations built on it read as before. The manual has to be written after the folder of the same name is removed, and that order stays.

The explicit total of 2 after the folder case remains, although two calls that each show one box already imply it. It costs one line and states the outcome of the whole sequence. No other file has to change, because both helpers are local to the tests and use only what `ScriptedPrompt` and `TempHome` already offer. The one new demand on the program is a separate box for each refused keyword, which is what `showHelp` promises for a keyword without a section.

@@ -23,6 +23,23 @@
 // file URL.
 const int screenW = 1920;
 const int screenH = 1080;
+
+// Queues an OK, runs `call`, expects it to show exactly one message box and returns that box. The
+// count keeps a box left over from an earlier call from passing for the new one.
+template <typename Call>
+ScriptedPrompt::Shown onlyMessageOf(ScriptedPrompt& prompt, Call call) {
+    const size_t before = prompt.shown().size();
+    prompt.answer(PromptAnswer::Ok);
+    call();
+    EXPECT_EQ(prompt.shown().size(), before + 1);
+    return prompt.last();
+}
+
+// Writes the small manual of the help tests and returns its path. It has one section, encoding,
+// and one anchor, mnuFileSave.
+std::string writeManual(const TempHome& home) {
+    return home.write("help/index.html", "<section id=\"encoding\"><a name=\"mnuFileSave\"></a>");
+}
 } // namespace
 
 TEST(CMyGlobalServices, NextSequenceRunsOneToNinetyNineThenZero) {
@@ -47,11 +64,11 @@
     EXPECT_EQ(g.programPath(std::string(room, 'a')).size(), 259u);
     // An accepted path shows no message.
     EXPECT_TRUE(prompt.shown().empty());
-    prompt.answer(PromptAnswer::Ok);
-    EXPECT_EQ(g.settingsPath(std::string(room + 1, 'a')), "");
-    ASSERT_EQ(prompt.shown().size(), 1u);
-    EXPECT_EQ(prompt.last().text, "ファイル名が長すぎます。");
-    EXPECT_EQ(prompt.last().caption, "注意");
+    const auto tooLong = onlyMessageOf(prompt, [&] {
+        EXPECT_EQ(g.settingsPath(std::string(room + 1, 'a')), "");
+    });
+    EXPECT_EQ(tooLong.text, "ファイル名が長すぎます。");
+    EXPECT_EQ(tooLong.caption, "注意");
 }
 
 TEST(CMyGlobalServices, FolderAllocationFailureIsReported) {
@@ -131,24 +148,22 @@
     ScriptedPrompt prompt;
     RecordingShell shell;
     CMyGlobal g;
-    prompt.answer(PromptAnswer::Ok);
-    EXPECT_FALSE(g.showHelp());
-    EXPECT_EQ(prompt.last().text, "ファイルが見付かりません。");
+    const auto missing = onlyMessageOf(prompt, [&] { EXPECT_FALSE(g.showHelp()); });
+    EXPECT_EQ(missing.text, "ファイルが見付かりません。");
     // create_directories makes index.html itself a folder.
     std::filesystem::create_directories(home.file("help/index.html"));
-    prompt.answer(PromptAnswer::Ok);
-    EXPECT_FALSE(g.showHelp());
+    onlyMessageOf(prompt, [&] { EXPECT_FALSE(g.showHelp()); });
     EXPECT_EQ(prompt.shown().size(), 2u);
     EXPECT_TRUE(shell.opened.empty());
     std::filesystem::remove(home.file("help/index.html"));
     // Only with a real file does the shell get file URLs; the keyword adds the anchor of its
     // section, here encoding.
-    home.write("help/index.html", "<section id=\"encoding\"><a name=\"mnuFileSave\"></a>");
+    const std::string url = "file://" + writeManual(home);
     EXPECT_TRUE(g.showHelp());
     EXPECT_TRUE(g.showHelp("文字コード"));
     ASSERT_EQ(shell.opened.size(), 2u);   // no help window: the browser is asked
-    EXPECT_EQ(shell.opened[0], "file://" + home.file("help/index.html"));
-    EXPECT_EQ(shell.opened[1], "file://" + home.file("help/index.html") + "#encoding");
+    EXPECT_EQ(shell.opened[0], url);
+    EXPECT_EQ(shell.opened[1], url + "#encoding");
 }
 
 namespace {
@@ -173,8 +188,7 @@
     CMyGlobal g;
     // The manual has a section with id encoding and an anchor named mnuFileSave, so these are the
     // only targets the keywords can reach here.
-    home.write("help/index.html", "<section id=\"encoding\"><a name=\"mnuFileSave\"></a>");
-    const std::string index = home.file("help/index.html");
+    const std::string index = writeManual(home);
     EXPECT_TRUE(g.showHelp());
     // This keyword maps to the encoding section, while a name such as mnuFileSave is used as the
     // anchor itself.
@@ -184,12 +198,12 @@
                                                       index + "#mnuFileSave"}));
     // Unknown words, and known ones whose section this manual lacks, are refused.
     for (const char* keyword : {"知らない言葉", "抽出", "mnuNothing", "a\"b"}) {
-        // Each refusal shows the error message, so an answer is queued first. A keyword that
-        // contains a quote is refused as well.
-        prompt.answer(PromptAnswer::Ok);
-        EXPECT_FALSE(g.showHelp(keyword)) << keyword;
-        EXPECT_EQ(prompt.last().text, "そのようなキーワードはありません");
-        EXPECT_EQ(prompt.last().caption, "エラー");
+        SCOPED_TRACE(keyword);
+        // Each refusal shows an error message of its own. A keyword that contains a quote is
+        // refused as well.
+        const auto refusal = onlyMessageOf(prompt, [&] { EXPECT_FALSE(g.showHelp(keyword)); });
+        EXPECT_EQ(refusal.text, "そのようなキーワードはありません");
+        EXPECT_EQ(refusal.caption, "エラー");
     }
     // None of the refused keywords reached the viewer.
     EXPECT_EQ(viewer.shown.size(), 3u);
